Saving the Key dialog without changing anything can alter the passphrase. The entry holds at most 11 characters, but the engine's passphrase may be longer. In that case the dialog shows only the beginning, and "Save" writes that beginning back as the new passphrase. The rest is lost without any sign, and text encrypted before may no longer decrypt. "Save" on an entry nobody has touched should leave the engine's passphrase exactly as it was. An entry that the user has edited should still be saved as it stands, and the limit of 11 characters stays.

The constructor gives Text1 a maximum length of kMaxLength, which is 11, and then fills it from rij_.txtPassword. QLineEdit applies its maximum length to setText as well as to typing, so a longer passphrase is cut when it is loaded. Command1_Click then takes whatever Text1 holds and passes it to SetText unconditionally. The round trip from engine to entry and back is therefore lossless only when the passphrase fits the entry.

Nothing in the engine's interface promises that it fits. TextHolder::SetText documents a cut at the first NUL character but no length limit, and DefaultPassphrase() comes from the build settings. GetKeyBytes takes up to 32 bytes of the passphrase, so characters after the eleventh can matter to the key. The entry is masked as well, so the user sees a row of dots and has no hint that some characters are missing.

Take an engine passphrase of "correct-horse-1", which has 15 characters. The entry receives "correct-hor". If the user opens the dialog, looks at it and clicks "Save", the present code calls SetText with "correct-hor", and the last four characters are gone. The key bytes now differ from the old ones, so layers added earlier do not decrypt properly. The engine does not detect a wrong key on well-formed layer text, so the user would probably get garbage instead of a message.

The cause is that Save treats the entry as the whole passphrase, even when the entry is only a view of its beginning. The fix belongs in Command1_Click: if the entry still stands as the dialog filled it, there is nothing to save, and the dialog should just accept. With the example above, the engine then keeps all 15 characters. If the user replaces the entry with "blue", the engine gets "blue", as it does today.

Raising the maximum length would be the more obvious cure, but the limit of 11 is a documented property of the dialog, and any larger fixed limit would only move the problem to a longer passphrase. Refusing to save a cut entry would be worse, because the user could no longer replace a long passphrase with a short one. Leaving an untouched entry alone avoids both drawbacks.

Deciding what counts as untouched needs two conditions. QLineEdit::isModified() reports edits by the user, but setText() resets that flag, so code that sets Text1 directly and then calls Command1_Click would look like no change at all. I therefore also compare the text with the part of the engine's passphrase that the entry shows. Comparing the text alone would be too weak in the other direction: a user who deliberately types "correct-hor" over the old entry wants exactly that passphrase, and the modified flag lets it through. The price is that typing a character and deleting it again counts as an edit, so the visible text is saved, which follows the rule that an edited entry is saved as it stands.

The comparison must use the same text that the constructor loads, so both go through one helper, which returns the first kMaxLength UTF-16 units as a QStringView. The view reads the engine's own string, so the check creates no extra copy of the engine's passphrase. It stays valid only until the next SetText, and neither use keeps it that long. Loading through the view's toString() also replaces QString::fromUtf16, which takes a leading U+FEFF as a byte order mark and drops it. With the new form that character reaches the entry like any other, and an untouched Save preserves it too.

For a passphrase of 11 characters or fewer, skipping the write gives the same result as writing the same text back. An empty passphrase with an untouched entry stays empty, and clearing the entry of a non-empty one still saves an empty passphrase, because the text then differs. In every case the dialog still ends with accept(), so whoever opened it gets the same result code as before.

A test should open the dialog on a 15-character passphrase, check that Text1 holds the first 11 characters, call Command1_Click and expect the engine's passphrase to be unchanged. A second test should call setText() with a different value before saving and expect that value, because this path leaves isModified() false. A third should select the entry, type the same 11 characters with simulated key presses, save, and expect the short passphrase. A passphrase of exactly 11 characters is worth one more check at the boundary.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 #include "look.h"
 #include "placement.h"
@@ -18,6 +19,20 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The part of `passphrase` that the entry shows: its first kMaxLength UTF-16 units.
+// The view reads the holder's own text, so it is valid only until the next SetText.
+QStringView shownPart(const sealix::TextHolder &passphrase) {
+    const QStringView whole(passphrase.Text());
+    return whole.left(frmPass::kMaxLength);
+}
+
+// Whether `entry` still stands as the dialog filled it from `passphrase`. The flag
+// alone is not enough: setText() replaces the text and leaves it unmodified. Nor is
+// the text alone: the user may type the shown part as a new passphrase.
+bool isUntouched(const QLineEdit &entry, const sealix::TextHolder &passphrase) {
+    return !entry.isModified() && entry.text() == shownPart(passphrase);
 }
 
 }  // namespace
@@ -39,6 +54,8 @@
     // Password mode also keeps the passphrase off the clipboard: Qt offers no
     // copy, cut or drag out of a masked entry.
     Text1->setEchoMode(QLineEdit::Password);
+    // The engine's passphrase may be longer than the entry allows; then only its
+    // start is shown, and Command1_Click takes care not to save that by accident.
     Text1->setMaxLength(kMaxLength);
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command2);
@@ -46,17 +63,21 @@
     connect(Command2, &QPushButton::clicked, this, &frmPass::Command2_Click);
 
     CentreOn(*this, owner);
-    const std::u16string &passphrase = rij_.txtPassword.Text();
-    Text1->setText(QString::fromUtf16(passphrase.data(), qsizetype(passphrase.size())));
+    Text1->setText(shownPart(rij_.txtPassword).toString());
     Text1->setFocus();
 }
 
 frmPass::~frmPass() = default;
 
 void frmPass::Command1_Click() {
-    const QString entry = Text1->text();
-    rij_.txtPassword.SetText(std::u16string_view(reinterpret_cast<const char16_t *>(entry.utf16()),
-                                                 std::size_t(entry.size())));
+    // An untouched entry is not written back: it may hold only the start of the
+    // passphrase, and the rest would be lost.
+    if (!isUntouched(*Text1, rij_.txtPassword)) {
+        const QString entry = Text1->text();
+        rij_.txtPassword.SetText(
+            std::u16string_view(reinterpret_cast<const char16_t *>(entry.utf16()),
+                                std::size_t(entry.size())));
+    }
     accept();
 }
 
